The bend animation tests state expected bent positions only for an upright, unscaled character and for heights inside the body's range. The comparison of the shape pass with each particle's own slice plays only the "lean" bend, a quarter second in. A mistake in how a bend follows a turned character, or in blending from one keyframe into the next, could pass unnoticed. Please add expected positions for a turned entity, a turned body, a scaled body and heights beyond the range, and run the per-particle comparison for the two-keyframe "sway" bend in both keyframes as well.

The helper LeanBendOver builds a body from a list of points, gives its entity collapse bounds, starts "bend_animations|lean", advances it by 0.25 seconds and runs one shape pass. Both the bend name and the time are fixed inside it. Any test that gets its body from this helper therefore sees one bend at one moment.

That matters most for EachParticleTakesItsOwnSliceWhetherItsHeightIsSharedOrNot. It computes what DeformPointFrom gives for every particle, adds the shift that puts the centre back, and compares the result with what PrepareCustomShape writes. It is a direct comparison between the pass and the per-particle rule, so the range of bends it runs on is worth widening.

The "lean" bend is an easy case for it. It has one keyframe, and its samples hold flare 1 at both ends, so a slice is neither widened nor narrowed and there is no earlier keyframe with a different spine to blend from. If the pass mixed up the previous and the current spine, this comparison could not show it, because with a single keyframe the two are probably the same.

The "sway" bend in the common test configuration supplies what is missing. It has two keyframes of 0.3 seconds each; the flare goes from 1 to 1.5 up the first spine and from 1 to 0.5 up the second, and the top goes forward by 0.4 and then back by 0.3. At 0.15 seconds it is in the first keyframe, and at 0.45 seconds it is in the second, half way through the blend's duration.

So the helper should take the bend and the time from its caller. I put the two values in a small struct, SBendMoment, because they are only meaningful together and a failure message needs both. The helper becomes BendOver, as a name that promises a lean would be wrong for "sway". The order inside it stays: collapse bounds, CreateBendAnim, PlayBend, UpdateDeformableShapes, PrepareCustomShape.

For the comparison itself I move the test body into a fixture member, ExpectOwnSlices, and let the test of the same name call it for three moments: "lean" at 0.25, "sway" at 0.15 and "sway" at 0.45. The alternative is to wrap the whole body in a loop, which indents every line for no gain. Copying the test for "sway" would be worse, since the centre correction would then have to be kept right in two places.

Each call makes its own body and entity, so no bend state passes from one moment to the next. The tolerance of 1e-5 and the spread check of 0.1 stay as they are. The spread is measured on z, and the rings place particles at up to about 0.4 from the axis, so "sway" should clear it comfortably. The position message gains the bend's name and its time, because a bare particle index no longer says which case failed.

The second gap is in the expected values of DeformPoint. The leaning-spine test checks that the top goes from (0, 0.5, 0) to (0, 0.5, 0.5), and that half weight mixes in the current position. That is with identity frames and bodyScale 1, which Ready sets or relies on. Comparing a pass with a second pass cannot replace such values: if both used a wrong axis in the same way, they would still agree.

For the turned entity I set entityFrame to side -z, up y and forward x. SliceHeight takes the rest position (0, 0.5, 0.2) to side -0.2, forward 0 and height 1 in [0, 1]. Bend then lays the lean of 0.5 along x and the side back along -z, which gives (0.5, 0.5, 0.2). With the identity frame the same rest position has forward coordinate 0.2 and leans along z instead, so a pass or rule that ignored the frame would fail. The bottom at -0.5 has no lean and stays at (0, -0.5, 0.2).

For the turned body I leave the entity frame alone and set bodyRotation so that a rest position (x, y, z) turns into (x, -z, y). The rest position (0.3, 0, -0.5) then stands at the top and must land at (0.3, 0.5, 0.5), while (0.3, 0, 0.5) is at the bottom and must land at (0.3, -0.5, 0). Using the transposed rotation would swap those two, so the pair also pins the direction of the turn. I choose rest positions whose forward coordinate is 0, so the expected values do not depend on the spine's direction at its ends.

The body scale enters through PassFrame as the factor bodyScale times weight, and only on the bent point. With bodyScale 2 and full weight, (0.3, 0.5, 0) bends to (0.3, 0.5, 0.5) and comes out as (0.6, 1, 1) whatever the current position is. With weight 0.5 and a current position of (2, 0, 0), the kept half gives (1, 0, 0) and the bent part has factor 1, so the result is (1.3, 0.5, 0.5). If the scale were applied to the current position too, x would be 2.3.

Heights beyond the range follow from the clamp in SliceHeight. For a range of -0.5 to 0.5, a rest height of 2 gives 2.5 before clamping and 1 after it, so (0.3, 2, 0) must land where the top does, at (0.3, 0.5, 0.5). A rest height of -3 clamps to 0 and lands at (0.3, -0.5, 0). Without the clamp the spine would be sampled outside its keyframe's times, and the result would depend on whatever lies there.

KeptBentPointsFollowANewFrame is the other user of the helper. It asks whether kept bent points are taken afresh after a change of frame, not whether a given bend is evaluated correctly, so I pass it "lean" at 0.25 and it keeps running exactly as it does today. It sets the same two turned frames that the new position cases use, so the fixed positions and the freshness check complement each other.

One thing rests on code beyond these lines: that PrepareCustomShape picks the keyframe from the elapsed time when a bend jumps straight to 0.45 seconds in a single update. It most likely does, since elapsed is a plain sum of the time steps. The comparison reads the bend's state after the first pass and expects the second pass to use the same state, so it does not hard-code a keyframe number or a blend value.

@@ -42,16 +42,25 @@
         bend.bodyScale = 1.0f;
         return bend;
     }
-    // A body of the given points under an entity of its own with collapse bounds, playing the "lean" bend a quarter
-    // second in, after one shape pass.
-    SQorEntity* LeanBendOver(const std::vector<CVector3>& points, CPhBody** body)
+    // A bend by name and how long it has run (seconds).
+    struct SBendMoment
+    {
+        const char* name;
+        f32 seconds;
+    };
+    // One shape pass at moment moves every particle as DeformPointFrom does, the centre staying where it was.
+    void ExpectOwnSlices(const SBendMoment& moment);
+    // A body of the given points under an entity of its own with collapse bounds, playing moment's bend up to its
+    // time, after one shape pass.
+    SQorEntity* BendOver(const std::vector<CVector3>& points, CPhBody** body, const SBendMoment& moment)
     {
         *body = MakeBody(Mesh(points, {}));
         SQorEntity* entity = Entity(*body);
         entity->CreateCollapseBounds(m_scene->commonConfig, "rigid_collapse");
         entity->CreateBendAnim();
-        entity->PlayBend(m_scene->commonConfig, "bend_animations|lean", 0);
-        entity->UpdateDeformableShapes(0.25f);
+        const std::string path = std::string("bend_animations|") + moment.name;
+        entity->PlayBend(m_scene->commonConfig, path.c_str(), 0);
+        entity->UpdateDeformableShapes(moment.seconds);
         entity->PrepareCustomShape();
         return entity;
     }
@@ -75,6 +84,40 @@
     EXPECT_NEAR(Distance(bend.DeformPoint({}, {0.0f, -0.5f, 0.0f}), {0.0f, -0.5f, 0.0f}), 0.0f, 1e-5f);
     bend.weight = 0.5f;
     EXPECT_NEAR(Distance(bend.DeformPoint({2.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}), {1.0f, 0.5f, 0.25f}), 0.0f, 1e-5f);
+}
+
+TEST_F(QorBendAnim, ATurnedEntityLeansAlongItsOwnForward)
+{
+    SQorBendAnim& bend = Ready("lean");
+    // Side -z, up y, forward x: the top goes half the height along x and keeps its place along z.
+    bend.entityFrame = {{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    EXPECT_NEAR(Distance(bend.DeformPoint({}, {0.0f, 0.5f, 0.2f}), {0.5f, 0.5f, 0.2f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(bend.DeformPoint({}, {0.0f, -0.5f, 0.2f}), {0.0f, -0.5f, 0.2f}), 0.0f, 1e-5f);
+}
+
+TEST_F(QorBendAnim, ATurnedBodyTakesItsHeightsFromTheTurnedRestPosition)
+{
+    SQorBendAnim& bend = Ready("lean");
+    // The rest position (x, y, z) stands at (x, -z, y): the end at rest z -0.5 is the top.
+    bend.bodyRotation = {{1, 0, 0, 0, 0, 1, 0, -1, 0}};
+    EXPECT_NEAR(Distance(bend.DeformPoint({}, {0.3f, 0.0f, -0.5f}), {0.3f, 0.5f, 0.5f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(bend.DeformPoint({}, {0.3f, 0.0f, 0.5f}), {0.3f, -0.5f, 0.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(QorBendAnim, TheBodyScaleEnlargesTheBentPointAndNotTheCurrentOne)
+{
+    SQorBendAnim& bend = Ready("lean");
+    bend.bodyScale = 2.0f;
+    EXPECT_NEAR(Distance(bend.DeformPoint({9.0f, 9.0f, 9.0f}, {0.3f, 0.5f, 0.0f}), {0.6f, 1.0f, 1.0f}), 0.0f, 1e-5f);
+    bend.weight = 0.5f;
+    EXPECT_NEAR(Distance(bend.DeformPoint({2.0f, 0.0f, 0.0f}, {0.3f, 0.5f, 0.0f}), {1.3f, 0.5f, 0.5f}), 0.0f, 1e-5f);
+}
+
+TEST_F(QorBendAnim, HeightsBeyondTheRangeTakeTheEndSlices)
+{
+    SQorBendAnim& bend = Ready("lean");
+    EXPECT_NEAR(Distance(bend.DeformPoint({}, {0.3f, 2.0f, 0.0f}), {0.3f, 0.5f, 0.5f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(bend.DeformPoint({}, {0.3f, -3.0f, 0.0f}), {0.3f, -0.5f, 0.0f}), 0.0f, 1e-5f);
 }
 
 TEST_F(QorBendAnim, FlareZeroCollapsesSlicesOntoTheSpine)
@@ -136,7 +179,8 @@
             EXPECT_NEAR(top - bottom, 0.0f, 1e-4f) << "the unbent spine";
     }
 }
-TEST_F(QorBendAnim, EachParticleTakesItsOwnSliceWhetherItsHeightIsSharedOrNot)
+
+void QorBendAnim::ExpectOwnSlices(const SBendMoment& moment)
 {
     // Rings at seven shared heights and a spiral of particles at heights of their own.
     std::vector<CVector3> points;
@@ -147,7 +191,7 @@
         points.push_back({0.4f * std::cos(angle), height, 0.4f * std::sin(angle)});
     }
     CPhBody* body = nullptr;
-    SQorEntity* entity = LeanBendOver(points, &body);
+    SQorEntity* entity = BendOver(points, &body, moment);
     SQorBendAnim& bend = *entity->GetBendAnim();
     // The next pass from these positions: every particle bent by its own rest position, then the body moved back
     // so that its centre stays.
@@ -169,10 +213,20 @@
     f32 spread = 0.0f;
     for (u64 i = 0; i < n; ++i)
     {
-        EXPECT_NEAR(Distance(body->positions[i], want[i] + shift), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Distance(body->positions[i], want[i] + shift), 0.0f, 1e-5f)
+            << moment.name << " after " << moment.seconds << " s, particle " << i;
         spread = std::fmax(spread, std::fabs(want[i].z - want[0].z));
     }
-    EXPECT_GT(spread, 0.1f) << "the slices lean by different amounts";
+    EXPECT_GT(spread, 0.1f) << moment.name << ": the slices lean by different amounts";
+}
+
+TEST_F(QorBendAnim, EachParticleTakesItsOwnSliceWhetherItsHeightIsSharedOrNot)
+{
+    // The straight lean, then the sway, whose flare changes with height: in its first keyframe, and in its second
+    // while that one blends from the first one's spine.
+    const SBendMoment moments[] = {{"lean", 0.25f}, {"sway", 0.15f}, {"sway", 0.45f}};
+    for (const SBendMoment& moment : moments)
+        ExpectOwnSlices(moment);
 }
 
 // The shape passes keep what they evaluated from pass to pass (the lumpy field at each rest position, the squish's
@@ -277,7 +331,7 @@
         points.push_back({0.03f * static_cast<f32>(i % 7) - 0.1f, 0.4f * static_cast<f32>(i % 3) - 0.4f,
                           0.02f * static_cast<f32>(i % 5)});
     CPhBody* body = nullptr;
-    SQorEntity* entity = LeanBendOver(points, &body);
+    SQorEntity* entity = BendOver(points, &body, {"lean", 0.25f});
     SQorBendAnim& bend = *entity->GetBendAnim();
     ASSERT_FALSE(bend.particleSlices.IsEmpty());
     // A quarter turn about y for the entity and about x for the body.
